A listing whose page header is as tall as the page body never finishes. `paged` starts a page, prints the header, finds the page already full and starts another page, without ever reaching a record. `singlePage` with `carry` does reach the records, but only after a first page that holds nothing but the header.

A tall header must not stall a listing or waste that first page. When one parameter per line would leave no room for a row, `header` should set the parameters more compactly, in their order. Headers that leave room today must print exactly as they do now.

The problem sits in the body loop of `paged`. It runs `step` only while `!eof() && !full()`, and `full()` looks only at the running row, without knowing whether that row was reached by records or by the header. If `head` alone brings the row to the bound, the inner loop ends before its first `step`. The foot is printed, the page ends, and the outer `while (!eof())` finds the same record still waiting, because only `step` moves on. The listing then prints headers and feet without end.

`singlePage` has a milder form of the same fault. With `carry` set, it tests `full()` before each step, including the first one. A header that reaches the bound therefore makes it close a page that has no row yet, start a second page and print the header again. After that it does call `step`, so it finishes, but the first page is wasted.

A header can get that tall because `header` gives every entry of `h.params` a line of its own. The rule, the column heads and the closing rule follow, and nothing compares the sum with the space the body has. Listings that show many selection parameters are the natural way to get there, and a grid of 50 lines gets there sooner than one of 66.

I see two needs here. The loops must make progress whatever `head` prints, because `head` is a callback and may write its own lines without using `header` at all. And `header` should avoid the situation when it can, since a page with one record under a wall of parameters is correct but hardly useful. Fixing only the loops would leave poor pages, and fixing only `header` would leave the endless loop open to callers with their own heads.

For the loops, I remember the row where the head ended in a local `top`, and let a page close only when `full()` holds and `row_ > top`. The obvious alternative is to force one `step` per page with a do-while or a flag. That is weaker, because a step may read a record, reject it by its filter and print nothing. With a flag, each rejected record would use up a page under a tall header. With the row comparison, the loop keeps stepping on the same page until something has moved the row.

This changes nothing for ordinary headers. If the head ends before the bound, then `full()` can become true only after the row has moved past `top`, so the added comparison is always satisfied by then. The two conditions differ only when the head itself reaches the bound, which is exactly the faulty case.

The `eof()` test after the head has to stay in front of the first step. Some callers of `singlePage` have an `eof` that cannot be true until a `started` flag is set, so the head may well be what makes `eof()` true for an empty set of rows. A plain do-while would call `step` with no record to read. I keep `eof()` as the first condition in both loops for that reason.

For `header`, I considered letting the parameters run on to a further page. That would break the promise of `singlePage` without `carry`, which is one page with one header, and in `paged` every body page would drag a page of parameters along. Dropping the parameters that do not fit is worse, since the reader of a printed report relies on them to know what was selected. Joining several parameters on a line keeps all their text and stays on the same page.

To decide whether joining is needed, `header` must know the height of what follows the parameters. I collect the rule, the heads and the closing rule into one vector with `columnHeads`, so that the lines counted are the very lines printed. The fallback of the closing rule to `h.rule`, and the absence of any line when both are empty, move there unchanged. The room for parameters is then `bodyLines(opt_)` minus `lineNo()`, minus the column head lines, minus one line for a row. `full()` uses the same `bodyLines`, so the two places cannot drift apart.

Take a 66-line page, whose body bound is 58 because `kFootLines` is 8, and say `lineNo()` is 3 after the page line. With a rule, two heads and the rule repeated, the column heads take 4 lines. With 52 parameters of 22 characters, the header today ends at line 3 + 52 + 4 = 59, so `full()` is true at once and `paged` never steps. Under the new lines the room is 58 - 3 - 4 - 1 = 50, and 52 exceeds it. Three parameters with two gaps of three blanks make 72 characters, and a fourth would pass 80, so they take 18 lines. The header ends at line 25, which leaves 33 single-line rows before the bound.

With 50 parameters instead, the header ends at line 57 today and one row fits. The room is again 50, and 50 is not greater than 50, so the parameters keep one line each and the page is the same as now. That pair of inputs marks the boundary, and it is the one I would want pinned down most carefully.

For the loops, take a `head` that writes 58 lines itself on the same grid, and three records of one line each. Today `paged` never ends, and `singlePage` with `carry` prints four pages, the first without a record. With the row comparison both print three pages, each with one record. The inner head in `singlePage` must refresh `top` as well, so that the comparison always refers to the page being filled.

There are limits to what joining does. A parameter longer than 80 characters keeps a line of its own, as it cannot share one. Blank parameters serve only as spacing, so they are left out when lines are joined, and surrounding blanks are trimmed. If the header is still too tall after joining, the rows start at or beyond the bound, and a header taller than the paper probably pushes them off it, but the listing does end. `singlePage` without `carry` never breaks at the bound, so its only difference is the joined parameters under a header that would fill the body.

Tests can use small in-memory callbacks with a counter for `eof`, and look at `page()` and the dumped text. They should cover the 50 and 52 parameter cases, a self-written tall head in both loops, a run of steps that print nothing under such a head, and an `eof` that turns true inside `head`. All of this stays inside the implementation with local helpers, so no declaration changes and callers compile as before.

@@ -2,16 +2,63 @@
  * Drives a kit::Printer on a fixed character grid. The constructor sets up the page and derives
  * the pixel line height and column width. sayAt and line place text at the running row. paged and
  * singlePage call the caller's eof/head/step/foot callbacks until eof, with full() as the body's
- * bound. pageEnd and end do nothing when called again, so a pageEnd followed by end() closes the
- * job once.
+ * bound; a page is closed at that bound only once a row has followed its head, so a tall head
+ * cannot stall the listing. header joins its parameters on shared lines when one to a line would
+ * leave no room for a row. pageEnd and end do nothing when called again, so a pageEnd followed by
+ * end() closes the job once.
  */
 #include "core/listing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/xbase/builtins.h"
 #include "platform/xbase/date.h"
 
 namespace core {
+
+namespace {
+
+// Blanks between two parameters that share a line.
+constexpr std::size_t kParamGap = 3;
+
+// The lines of a page that the header and the rows may take; the rest is the foot's.
+int bodyLines(const ListingOptions& o) { return o.lines - kFootLines; }
+
+// The header's lines between the parameters and the first row: rule, heads, closing rule.
+std::vector<std::string> columnHeads(const ListingHeader& h) {
+    std::vector<std::string> out;
+    out.reserve(h.heads.size() + 2);
+    if (!h.rule.empty()) out.push_back(h.rule);
+    out.insert(out.end(), h.heads.begin(), h.heads.end());
+    // With no closing rule of its own, the rule is printed again below the heads; with neither
+    // set, no line is printed.
+    const std::string& closing = h.closingRule.empty() ? h.rule : h.closingRule;
+    if (!closing.empty()) out.push_back(closing);
+    return out;
+}
+
+// The parameters in their order, as many to a line as the grid's columns hold. Blank ones, which
+// only space the header out, are left out; one wider than the grid keeps a line of its own.
+std::vector<std::string> joinParams(const std::vector<std::string>& params) {
+    constexpr std::size_t kWidth = kListingColumns;
+    std::vector<std::string> out;
+    for (const auto& p : params) {
+        const std::string_view text = xb::alltrimView(p);
+        if (text.empty()) continue;
+        if (!out.empty() && out.back().size() + kParamGap + text.size() <= kWidth) {
+            out.back().append(kParamGap, ' ').append(text);
+        } else {
+            out.emplace_back(text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int headerDateColumn(int dateColumn) {
     constexpr int kDateText = 16;  // "Fecha:" + "dd/mm/yyyy"
@@ -43,7 +90,7 @@
 bool Listing::full() const {
     // Rows are multiples of the line height; compare in lines so that the
     // division by 66 or 50 leaves no rounding doubt at the bound.
-    return lineNo() >= opt_.lines - kFootLines;
+    return lineNo() >= bodyLines(opt_);
 }
 
 void Listing::pageBegin() {
@@ -97,13 +144,14 @@
     sayAt(col, "Hora :" + xb::time());
     advance();
     line(pageLine(page()));
-    for (const auto& p : h.params) line(p);
-    if (!h.rule.empty()) line(h.rule);
-    for (const auto& l : h.heads) line(l);
-    // With no closing rule of its own, the rule is printed again below the heads; with neither
-    // set, no line is printed.
-    const std::string& closing = h.closingRule.empty() ? h.rule : h.closingRule;
-    if (!closing.empty()) line(closing);
+    const std::vector<std::string> heads = columnHeads(h);
+    // The lines left for the parameters when the column heads and one row still have to fit
+    // above the body's bound. Parameters that need more than that share lines.
+    const int room = bodyLines(opt_) - lineNo() - static_cast<int>(heads.size()) - 1;
+    const bool tight = static_cast<int>(h.params.size()) > room;
+    const std::vector<std::string> params = tight ? joinParams(h.params) : h.params;
+    for (const auto& p : params) line(p);
+    for (const auto& l : heads) line(l);
 }
 
 void Listing::paged(const std::function<bool()>& eof, const std::function<void()>& head,
@@ -113,7 +161,10 @@
     while (!eof()) {
         pageBegin();
         if (head) head();
-        while (!eof() && !full()) step();
+        // A head that reaches the bound by itself leaves the page full before any row; the page
+        // then goes on until a step has moved the row, or the same record would wait forever.
+        const double top = row_;
+        while (!eof() && !(full() && row_ > top)) step();
         if (foot) foot();
         pageEnd();
     }
@@ -124,13 +175,16 @@
     if (eof()) return;
     pageBegin();
     if (head) head();
+    double top = row_;  // where the head of the current page ended
     while (!eof()) {
         // The bound is checked before a step, so a break happens only when another row remains;
-        // without carry the rows keep going past the bound on the same page.
-        if (opt_.carry && full()) {
+        // without carry the rows keep going past the bound on the same page. A page that has
+        // only its head so far is not broken, however tall the head is.
+        if (opt_.carry && full() && row_ > top) {
             pageEnd();
             pageBegin();
             if (head) head();
+            top = row_;
         }
         step();
     }
